The fake desktop portal in the screen portal tests answers each screenshot request as soon as the event loop turns, so the tests never see the window while a user is still choosing an area. A real desktop can take a long time over that choice. Let a test keep the portal's answer back and give it when it chooses. Use this to check that a further capture during the wait sends the portal no second request, and that after a cancelled choice the same window can ask again and get its picture recognised. Requests that aren't kept back should be answered as before.

The fake portal's `Screenshot` slot builds the request path from the sender and the `handle_token`, then schedules the Response with `QTimer::singleShot(0, this, ...)`. The zero delay keeps the order a desktop has, where the caller gets its request handle first and the signal afterwards. It also means that the request is finished one turn of the event loop later. The period in which the user is still choosing in the desktop's own dialog hardly exists in these tests, although on a real desktop it is the longest part of the exchange.

That period has behaviour of its own. `ScreenCapture` documents that `selectArea()` is ignored while a capture runs, and it offers `running()` to tell whether one is under way, including while the portal is being read. If that guard broke, a second capture would put a second request to the desktop while the first was still open. I want a test for this on the portal path, and the fake can't support one as long as it decides by itself when to answer.

A longer fixed delay in the timer would be the smallest change, but it would make the test a race. If the delay is short, the answer may arrive before the second capture is tried; if it is long, every run pays for it. I prefer that the test decides. A flag, `holdsAnswers`, makes the slot store its answer, and `answerHeld()` sends whatever is stored. The flag is false by default, so a test that doesn't set it still gets its Response through the same zero timer.

The lambda that builds the Response can stay almost as it is. I give it the name `respond`, and the slot then either passes it to the timer or puts it into a vector of `std::function<void()>`. It captures `this` and `path`, so each stored answer keeps the path of its own request, while `answer` and `picture` are read when it runs. A test can therefore settle the outcome after the request has arrived, as a user does. Moving the body into a separate member function would also work, but it would relocate every line of it for no gain.

The order of handle and signal has to survive the new mode. In the held case the slot returns its `QDBusObjectPath` first, and the Response goes out only when the test calls `answerHeld()`, after `waitUntil` has come back from dispatching the call. The comment above the lambda says that the signal goes out from the event loop, which is no longer true of a held answer, so I reword it to state what holds in both modes: the signal follows the return of the call.

`answerHeld()` must be an ordinary public method and not a slot, because the fake is registered on the bus with its slots exported and this one is meant for the test alone. It swaps the stored answers into a local vector before running them, so each is sent once. Storing several answers, and not only the latest, matters when the guard fails: a second request would otherwise overwrite the first, whose caller would then wait for a Response that never comes.

The fake also needs to count requests, since `options` only shows the last one. Take a window whose first request is waiting when a second capture is tried. With the guard working, `requests` stays at 1 and one answer is stored. With the guard broken, `requests` becomes 2, and the test can say so directly.

For a concrete exchange, take sender part `1_42`, token `t1` and `answer` 1. Under the present lines, the Response with code 1 and an empty map goes out on `/org/freedesktop/portal/desktop/request/1_42/t1` at the next turn of the loop. With `holdsAnswers` set, the path is the same but no Response is sent until `answerHeld()` runs. If the test has changed `answer` to 0 by then, the same request gets code 0 and a `uri` for the picture.

The new test clicks the screen button with `answer` at 1, waits for the first request and checks `running()`. It then calls `selectArea()` again and dispatches events for 200 milliseconds, during which a second request must not appear. Checking the count right after the call would prove little, because a request needs the event loop to cross the bus. The held cancel follows, and the window must say `截图已取消`, stop running, have no picture and have sent nothing to the recognition service.

The second half uses the same window, because a guard that never lets go would be as bad as one that is missing. With `answer` at 0, another click must bring `requests` to 2, and the held success must end in `识别图片完成！` with a picture, one recognition request and the recognised text. I don't check whether the window is visible during the wait, nor the status text shown then, since neither is settled clearly enough by the interface to pin down here.

@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ocr/picture_window.h"
 #include "app/ocr/screen_grab.h"
@@ -42,6 +44,19 @@
     uint answer = 0;
     QString picture;
     QVariantMap options;  // of the last request
+    int requests = 0;     // how many came so far
+    // Whether requests wait for answerHeld(), as while the user is still choosing an area.
+    bool holdsAnswers = false;
+
+    // Answers every waiting request, with `answer` and `picture` as they are now. Not a slot, so
+    // it isn't offered on the bus.
+    void answerHeld() {
+        std::vector<std::function<void()>> due;
+        due.swap(held_);
+        for (const auto& respond : due) {
+            respond();
+        }
+    }
 
   public slots:
     // The last parameter gives the caller's message, whose unique sender name is used in the
@@ -54,10 +69,10 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, asked.value(QStringLiteral("handle_token")).toString());
-        // The signal goes out from the event loop after this call returns, so the caller gets its
+        // Held or not, the signal goes out only after this call returns, so the caller gets its
         // request handle before the Response, as from a desktop. The caller must already listen on
         // the path it derived from its token.
-        QTimer::singleShot(0, this, [this, path] {
+        const auto respond = [this, path] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
@@ -68,12 +83,19 @@
             // The Response carries the code and then the results map, in that order.
             response << answer << results;
             bus_.send(response);
-        });
+        };
+        ++requests;
+        if (holdsAnswers) {
+            held_.push_back(respond);
+        } else {
+            QTimer::singleShot(0, this, respond);
+        }
         return QDBusObjectPath(path);
     }
 
   private:
     QDBusConnection bus_;
+    std::vector<std::function<void()>> held_;  // the answers not given yet
 };
 
 // The session bus the test's environment names, run by dbus-daemon for this test alone.
@@ -171,6 +193,41 @@
     }
 }
 
+// While the user is still choosing, a further capture asks the portal nothing; once the choice is
+// over, the same window can ask again.
+TEST_F(ScreenPortalTest, AFurtherCaptureIsIgnoredUntilThePortalAnswers) {
+    portal->holdsAnswers = true;
+    portal->answer = 1;
+    PictureChoice choice;
+    auto* window = new PictureTextWindow(&owner, choice);
+    window->show();
+    const auto says = [&](const QString& status) {
+        return test::waitUntil([&] { return window->状态条1->currentMessage() == status; });
+    };
+    QTest::mouseClick(window->按钮5, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return portal->requests == 1; }));
+    EXPECT_TRUE(window->截图1->running());
+    window->截图1->selectArea();
+    // Events are dispatched for a while, so that a second request would reach the portal.
+    EXPECT_FALSE(test::waitUntil([&] { return portal->requests > 1; },
+                                 std::chrono::milliseconds(200)));
+    portal->answerHeld();
+    EXPECT_TRUE(says(QStringLiteral("截图已取消")));
+    EXPECT_FALSE(window->截图1->running());
+    EXPECT_FALSE(window->图片框1->hasPicture());
+    EXPECT_TRUE(service.requests().empty());
+
+    portal->answer = 0;
+    QTest::mouseClick(window->按钮5, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return portal->requests == 2; }));
+    portal->answerHeld();
+    EXPECT_TRUE(says(QStringLiteral("识别图片完成！")));
+    EXPECT_TRUE(window->图片框1->hasPicture());
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(window->编辑框3->toPlainText(), QStringLiteral("屏幕上的字"));
+    delete window;
+}
+
 }  // namespace
 }  // namespace lumoset
 
